When somebody asks a running test round to stop, only that round stops. The test cycle itself stays armed, so after the send interval the next round goes out to the cards again, although the person has just said stop. A stop request made during a test round should end the whole cycle. The log should then say, in one line, that the cycle ended on request and how many of the listed cards the last round was done with. Rounds that nobody stops, ticks skipped because another command is running, and the results returned to the caller stay as they are.

A tick first re-arms the timer through `ApplyTimerInterval`, then calls `sendRound`, and afterwards ends the cycle only when `intervalSeconds` is 0 or less. The round is a command like any other and runs under a `CommandGuard`, so the person can ask it to stop, and the port reports that through `stopRequested()`. The fan-out checks this before each card it starts. Nothing in the tick looks at it, though: `sendRound` hands back the outcomes and the stop request is lost there.

Take five cards and an interval of 30 seconds, with a stop asked for once two cards have answered. Today the round breaks off, `intervalSeconds <= 0` is false, and `RunTestTick` returns with the timer still armed for 30000 ms. Half a minute later the next message goes to the cards. To be rid of the cycle, the person has to stop it separately with the test button. With the change, the same tick ends the cycle and logs "Test cycle ended: stopped on request after 2 of 5 cards".

The request has to be read while the round still holds the guard, because `stopRequested()` speaks of the running command and may be reset once that command is over. So `sendRound` reads it in its return statement, before the guard is destroyed, and returns it next to the outcomes in a small struct, `TickRound`. The decision itself belongs in `RunTestTick`, where the interval branch already ends the cycle after a round. That also puts the closing line after the run has ended with its own outcome.

I could instead infer the stop from the outcomes, by looking for cards with `CardFailure::Stopped` or `NotReached`. That misses a request that arrives while the last card is finishing: every card is done, yet the person still wants the test to end. Asking the port covers this case, and the line then reads 5 of 5 cards. I use the outcomes only for the count.

For that count I take the cards that were neither stopped part way nor left unreached. A card that did not reply still counts, since the round was done with it. The total comes from `targets.lines.size()` and not from the length of the outcome list, because I still have to check whether a stopped fan-out returns an entry for each card it never reached. Counted this way, the line is right in both cases.

The cycle must not be declared over twice. While the round waits for a card, the window handles its events, so the test button can stop the timer and log its own line in the meantime. `endStoppedCycle` therefore does nothing when `timer.isActive()` is false. With an interval of 0 the timer is already stopped before the round, and the existing branch logs that the send interval is 0 seconds. The new check is an `else if` after it, so a stopped last round still gives that one line and no second one.

A tick that comes due while another command runs sends nothing, and its `TickRound` is empty with `stopped` false. That matters, because a stop request at that moment is meant for the other command, and the test cycle should come due again as it does now. The error path needs no change either: a `ConversionError` or `FrameError` already stops the cycle with its own line and is thrown on before any `TickRound` exists. The signature of `RunTestTick` and the list it returns are unchanged, so the window's timer handler and the bench need no adjustment.

A test should use a port whose `stopRequested()` turns true part way through a round, and check that the timer is inactive and the line carries the right two numbers. It should also cover a request during the last card, a timer stopped by hand during the round, an interval of 0 together with a stop, and a skipped tick while the other command is being stopped. The last one must leave the timer active.

@@ -18,6 +18,26 @@
 void endTestCycle(WindowPort& window, QTimer& timer, const QString& why) {
     timer.stop();
     window.appendLog(why);
+}
+
+// How many cards the round was done with, whether they answered or not: all but those a stop
+// cut short or left unreached.
+qsizetype cardsServed(const QList<CardOutcome>& outcomes) {
+    return std::count_if(outcomes.cbegin(), outcomes.cend(), [](const CardOutcome& outcome) {
+        return !outcome.stopped() && outcome.failure != CardFailure::NotReached;
+    });
+}
+
+// Ends the cycle after a round the person asked to stop. A cycle that was already stopped while
+// the round ran has logged its end and gets no second line.
+void endStoppedCycle(WindowPort& window, QTimer& timer, const QList<CardOutcome>& outcomes,
+                     qsizetype listed) {
+    if (!timer.isActive())
+        return;
+    endTestCycle(window, timer,
+                 QStringLiteral("Test cycle ended: stopped on request after %1 of %2 cards")
+                     .arg(cardsServed(outcomes))
+                     .arg(listed));
 }
 
 // The tick's message to every card. An error that would come back at every tick stops the cycle
@@ -42,10 +62,17 @@
     }
 }
 
+// What became of a tick's round. A skipped round has no outcomes and counts as not stopped: a
+// stop asked for meanwhile is meant for the command that runs.
+struct TickRound {
+    QList<CardOutcome> outcomes = {};
+    bool stopped = false; // the person asked to stop while the round ran
+};
+
 // The tick's round under the command guard: the counter steps and the message it selects goes to
 // every card; nothing while another command runs.
-QList<CardOutcome> sendRound(CommandPort& port, QTimer& timer, const CommandTargets& targets,
-                             const TempContent& content, int& counter) {
+TickRound sendRound(CommandPort& port, QTimer& timer, const CommandTargets& targets,
+                    const TempContent& content, int& counter) {
     CommandGuard guard(port, {.name = QStringLiteral(QT_TRANSLATE_NOOP("Command", "控制卡测试")),
                               .targets = targets,
                               .trigger = RunTrigger::TestCycle});
@@ -55,7 +82,8 @@
     const TempMessage message = ChooseTempMessage(content, counter % 3, counter);
     const QList<CardOutcome> outcomes = sendTickMessage(port, timer, targets, message);
     guard.setOutcome(outcomes, targets.lines.size());
-    return outcomes;
+    // Asked while the guard is held: the request belongs to the running command.
+    return {.outcomes = outcomes, .stopped = port.stopRequested()};
 }
 } // namespace
 
@@ -77,12 +105,14 @@
     // Re-armed first, so that a skipped tick comes due again after the interval; without an
     // interval the timer stops, and this tick is the cycle's last.
     ApplyTimerInterval(timer, qint64(intervalSeconds) * 1000);
-    const QList<CardOutcome> outcomes = sendRound(port, timer, targets, content, counter);
+    const TickRound round = sendRound(port, timer, targets, content, counter);
     if (intervalSeconds <= 0)
         endTestCycle(port, timer,
                      QStringLiteral("Test cycle ended: the send interval is %1 seconds")
                          .arg(intervalSeconds));
-    return outcomes;
+    else if (round.stopped)
+        endStoppedCycle(port, timer, round.outcomes, targets.lines.size());
+    return round.outcomes;
 }
 
 int StepTestCounter(int counter) {
